The board check always goes through the screen, the touchscreen, the frames and the player. Somebody who has just fixed one of them has to run everything again and search the output for the lines that matter. With `--touch` this includes waiting for a finger before the frames and the player get their turn. Please add `--only AREA`, where AREA is screen, touch, frames or player and the option can be repeated. The output must say which areas were left out, so that a clean tally is not mistaken for a clean board. Contradictory combinations should be refused as wrong arguments.

`check_board` runs four checks in a fixed sequence: screen, touch, frames and player. Its one parameter besides the findings is `wait_for_touch`, which lengthens the touch check and skips nothing. The only way to get less than the whole board is `--frames DIR`, and that looks at a folder instead of the board. So an owner who has just corrected the touchscreen gets the screen lines, every finding about the frames and the player's lines again, although one area is of interest.

The cost is more than extra text. The frames check goes through the disk, the folder and every frame, and `--touch` waits inside `check_touch`, which runs before the frames and the player. Repairing one thing usually means running the check several times, so a narrower run is worth having. The four areas already have names, because each `Finding` carries an `area` that is screen, touch, frames or player. If the option takes those same words, the reader can copy the word from a FAIL line straight onto the command line.

I considered filtering the output in the `on_added` callback, which would print only findings of the wanted area. That would still do all the work, and the tally and the exit status would still count findings that were never shown. Choosing which checks run keeps the printed lines, the tally and the exit status in agreement, because all three come from the same `Findings`. I also considered one flag per area, but `--touch` already means waiting for a touch and `--frames` already takes a folder, so two of the four names are taken. A single `--only` with a value avoids that clash.

I let the option repeat instead of accepting a comma-separated list. Repetition needs no splitting code, and each value is checked as it is read. `Options` gets a vector named `only`, and an empty vector means that every area is checked, so a run without the option keeps all four checks in their present order. A small member function, `checks`, answers whether an area is wanted. The area names become constants, so that the parser, the list of left-out areas and `check_board` cannot drift apart through a mistyped string.

The order in which areas are given does not matter. `--only player --only screen` still checks the screen first, because `check_board` keeps its sequence and merely asks about each area in turn. Naming an area twice puts it into the vector twice but runs its check once, for the same reason. Naming all four areas is the same as naming none.

The calls to `player_screen` and `player_touchscreen` need some care. Both can add a line of their own to the findings before the check proper starts, for example when the board's touchscreen is missing. They are evaluated as arguments of `check_screen` and `check_touch`, so putting the whole call under the condition also keeps these lines out when their area is left out. `player_viewed` stays outside the conditions, since both device checks use its answer and it costs only a `readlink` and an `access`.

Some combinations contradict each other. `--touch --only frames` asks for a wait on a check that does not run, and silently dropping the wait would leave the user wondering why no prompt appears. `--only` together with `--frames DIR` mixes a choice among board checks with a run that does not touch the board. Both become a `problem`, next to the existing refusal of `--touch` with `--frames`. That refusal keeps its text and is tested first. An error found while reading the arguments still wins over all of these, because the function returns early when `problem` is already set.

As an example, take the arguments `--only touch`. Today the loop reaches its last branch with the first of them, and `problem` becomes "unknown argument --only", so nothing is checked. With the change, `only` holds "touch", `check_board` calls `check_touch` alone, and the line "not checked: screen, frames, player (--only)" appears before the tally. With `--touch --only touch`, the same single check also waits for the finger, and the program goes on to that line and the tally as soon as the touch check returns.

A second example is `--only sound`. Today it ends in the same "unknown argument --only". With the change, "sound" is not one of the area names, so the value is not consumed and `problem` becomes "--only needs screen, touch, frames or player". A bare `--only` at the end of the line and an empty value get the same message, which doubles as a reminder of the accepted words.

The "not checked" line matters because this output is likely to be pasted to someone who did not see the command. A tally without failures after `--only screen` says nothing about the frames, and the exit status of 0 then covers the screen alone. I print the line directly instead of adding it to the findings. `detail` is meant for an indented line under a finding, and this line belongs to none. It goes before the tally because the tally is documented as the last line. When nothing is left out, including every `--frames` run, the line does not appear.

The help has to change with the option. The usage line has to show that `--touch` and `--only` combine while `--frames` and `--version` stand apart, and the new entry has to name the four areas and mention repetition. The comment on `frames_dir` says that an empty value means checking the whole board, which stops being true, so it has to say just the board.

Tests should pin down that `--only` with each area yields findings of that area only, and that the "not checked" line names the other three in the fixed order. They should also cover repeated areas given in reverse order, the unknown, empty and missing values, and the two new refusals. A run without `--only` should show no "not checked" line. Any existing test that compares the help text word for word would need checking, since that text grows.

@@ -1,11 +1,13 @@
 // frame-player-check: tells a board owner what keeps the frame player from
 // working on this board (screen, touchscreen, frames, the player itself)
 // and how to fix it. It only reads; see checker/README.md.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "check_frames.h"
 #include "check_player.h"
@@ -23,7 +25,8 @@
 constexpr int exit_usage = 2;
 
 const char usage_text[] =
-    "usage: frame-player-check [--touch | --frames DIR | --version]\n"
+    "usage: frame-player-check [[--touch] [--only AREA]... | --frames DIR |\n"
+    "                           --version]\n"
     "Checks what frame-player needs and prints one line per finding: ok,\n"
     "warn or FAIL, what was found and, unless ok, the fix. It only reads.\n"
     "  (no option)   on the board: the screen (/dev/fb0), the touchscreen\n"
@@ -32,19 +35,52 @@
     "  --touch       the same, then waits up to 10 s for a touch and a\n"
     "                release on /dev/input/event0 and reports what arrived\n"
     "                and whether the player would start and stop playback\n"
+    "  --only AREA   on the board, checks only AREA: screen, touch, frames\n"
+    "                or player; repeat it to check several. A line before\n"
+    "                the tally names the areas left out\n"
     "  --frames DIR  only the frames DIR/Frame0.bmp ... Frame81.bmp, e.g. on\n"
     "                a PC before copying them to the USB disk\n"
     "  --version     the version of the check\n"
     "  --help        this text\n"
     "Exit status: 0 nothing failed, 1 something failed, 2 wrong arguments.\n";
 
+// The areas of the board check, named as their findings name them, in the
+// order they are checked.
+constexpr char screen_area[] = "screen";
+constexpr char touch_area[] = "touch";
+constexpr char frames_area[] = "frames";
+constexpr char player_area[] = "player";
+constexpr const char *board_areas[] = {screen_area, touch_area, frames_area,
+                                       player_area};
+
+bool is_board_area(const std::string &name) {
+  return std::find(std::begin(board_areas), std::end(board_areas), name) !=
+         std::end(board_areas);
+}
+
 struct Options {
   bool touch = false;
   bool help = false;
   bool version = false;
-  std::string frames_dir; // empty: check the whole board
-  std::string problem;    // a wrong argument
+  std::string frames_dir;        // empty: check the board
+  std::vector<std::string> only; // the board's areas to check; empty: all
+  std::string problem;           // a wrong argument
+
+  bool checks(const std::string &area) const {
+    return only.empty() ||
+           std::find(only.begin(), only.end(), area) != only.end();
+  }
 };
+
+// The areas that --only leaves out, as "frames, player"; empty when all
+// are checked.
+std::string areas_left_out(const Options &options) {
+  std::string left_out;
+  for (const char *area : board_areas)
+    if (!options.checks(area))
+      left_out += (left_out.empty() ? "" : ", ") + std::string(area);
+  return left_out;
+}
 
 Options parse_options(int argc, char **argv) {
   Options options;
@@ -60,11 +96,21 @@
       options.frames_dir = argv[++i];
     else if (option == "--frames")
       options.problem = "--frames needs a folder";
+    else if (option == "--only" && i + 1 < argc && is_board_area(argv[i + 1]))
+      options.only.push_back(argv[++i]);
+    else if (option == "--only")
+      options.problem = "--only needs screen, touch, frames or player";
     else
       options.problem = "unknown argument " + option;
   }
-  if (options.problem.empty() && options.touch && !options.frames_dir.empty())
+  if (!options.problem.empty())
+    return options;
+  if (options.touch && !options.frames_dir.empty())
     options.problem = "--touch checks the board, --frames only a folder";
+  else if (!options.only.empty() && !options.frames_dir.empty())
+    options.problem = "--only picks areas of the board, --frames a folder";
+  else if (options.touch && !options.checks(touch_area))
+    options.problem = "--touch needs the touch area, which --only leaves out";
   return options;
 }
 
@@ -80,17 +126,21 @@
   return access((dir + "../sbin/frame-player-run").c_str(), X_OK) == 0;
 }
 
-void check_board(bool wait_for_touch, frame_check::Findings &findings) {
+void check_board(const Options &options, frame_check::Findings &findings) {
   // Started otherwise, the player opens the devices it names itself.
   const bool viewed = player_viewed();
-  frame_check::check_screen(viewed ? frame_check::player_screen(findings)
-                                   : lcd_device,
-                            viewed, findings);
-  frame_check::check_touch(viewed ? frame_check::player_touchscreen(findings)
-                                  : touch_device,
-                           wait_for_touch, findings);
-  frame_check::check_board_frames(findings);
-  frame_check::check_player(findings);
+  if (options.checks(screen_area))
+    frame_check::check_screen(viewed ? frame_check::player_screen(findings)
+                                     : lcd_device,
+                              viewed, findings);
+  if (options.checks(touch_area))
+    frame_check::check_touch(viewed ? frame_check::player_touchscreen(findings)
+                                    : touch_device,
+                             options.touch, findings);
+  if (options.checks(frames_area))
+    frame_check::check_board_frames(findings);
+  if (options.checks(player_area))
+    frame_check::check_player(findings);
 }
 
 } // namespace
@@ -117,9 +167,13 @@
     std::printf("%s\n", frame_check::format_finding(finding).c_str());
   };
   if (options.frames_dir.empty())
-    check_board(options.touch, findings);
+    check_board(options, findings);
   else
     frame_check::check_frame_folder(options.frames_dir, findings);
+  // A tally without failures must not pass for a whole board checked.
+  const std::string left_out = areas_left_out(options);
+  if (!left_out.empty())
+    std::printf("not checked: %s (--only)\n", left_out.c_str());
   std::printf("%s\n", frame_check::tally_line(findings).c_str());
   return findings.count(frame_check::Level::fail) > 0 ? exit_something_failed
                                                       : exit_all_passed;
